The two dialogs of the account import, the credentials hint and the account chooser, each spell out the same window setup and title by hand, and label styling is repeated next to them. A change to one is easily forgotten in the other. The step that settles on a profile also goes through an empty optional that is always filled before it is used. The shared setup should be written once and the profile choice should read directly. Object names, texts, margins, spacing and the behaviour of the import must stay as they are.

`askForCredentials` and `chooseProfile` open with the same sequence. Each creates a `QDialog` on `context->window()`, sets an object name, sets `Qt::WA_DeleteOnClose`, sets the window title, creates a `QVBoxLayout` with margins and a spacing, and puts a title label at the top. Only the values differ between the two functions.

The duplication matters because part of that sequence is about lifetime rather than looks. The comment explaining that the dialog deletes itself on close stands only in `askForCredentials`, while `chooseProfile` relies on the same attribute without a word. If somebody adjusts the setup in one place, nothing reminds them of the other.

The values that differ are few. The hint uses the name `remoteImportHint`, margins 24, 20, 24, 16 and spacing 12. The chooser uses `remoteImportChooser`, margins 16, 20, 16, 16 and spacing 4. In both cases the title label is named after the dialog with `Title` at the end, and its text is the same string as the window title. So one function can take the context, the object name, the title text, the margins and the spacing, and derive everything else.

The callers need more than the dialog back. Both go on to fill the column, and the chooser also gives its title label contents margins of 8, 0, 8, 8. I therefore return a small struct, `ImportDialogParts`, with the dialog, the column and the title, and unpack it with a structured binding. Returning only the dialog would force callers to cast `dialog->layout()` back to a `QVBoxLayout`, and the chooser would have to search for its title by name.

I also consider passing the title margins as a further parameter, so that the struct could lose its third member. That would make a call with six arguments, two of them margins, which is easy to misread. Letting the chooser adjust the returned label is clearer. The hint simply leaves `title` unused, which should not trigger a compiler warning because the other bindings of the same declaration are used.

The labels show a smaller version of the same repetition. `titleLabel` creates a plain label, sets its text and sets its `textStyle` property, and the two lines of each account option do exactly that again with `bodyLarge` and `labelSmall`. I replace `titleLabel` with `labelWithStyle`, which takes the style as an argument. Word wrap was part of `titleLabel` but is not set on the option labels, so it moves into `newImportDialog`, where only the titles get it. The `tone` property stays where it is, since only the host line has one.

Concretely, the hint's title label today is named `remoteImportHintTitle`, carries the text of `remoteImportHintTitle()`, has the style `titleMedium` and wraps. With the new function the name comes from joining `remoteImportHint` and `Title`, and the text, style and wrapping are the same. The chooser's label comes out as `remoteImportChooserTitle` in the same way. Tests that look up widgets by object name should therefore keep finding them.

For an account option, take a profile with username `dev` and host `github.com`. The second label's text today is `dev @ github.com` with style `labelSmall`, and the new call builds the same string and passes the same style. Only the way it is written becomes shorter.

One order does change. The chooser today sets the title's contents margins before adding the label to the column, and afterwards it sets them once the label is already in the layout. The dialog has not been opened at that point, and a layout takes a widget's current size hint when it is activated, so the result on screen is the same.

The structured binding has one consequence in the click handler. That lambda captures `dialog` by copy, and capturing a structured binding directly is allowed in C++20, but some compilers have been slow to accept it. I write the capture as `dialog = dialog`, which copies the pointer into an ordinary closure member. The handler still stores the profile and then accepts the dialog, in that order, which matters because the result is read from the stored value.

The second awkward spot is in `startRemoteImport`. `profile` is declared as an empty optional before the branch for an empty list, although that branch never touches it. Later it is filled on both remaining paths and dereferenced without a check when the page is pushed. A reader has to walk through both branches to see that `*profile` is safe. Since the empty list has already returned by then, `usable.first()` is valid, and `profile` can be a plain `AuthProfile` initialised from it, with the chooser replacing it only when there is more than one candidate.

This also lets the visibility check sit beside the await that makes it necessary. Today `stillShown(screen)` runs after both paths, although its own comment gives the awaited dialog as the reason. With one usable profile nothing is awaited between the check that follows reading the profiles and this point, so the second check cannot come out differently there. I fold it into the condition after `co_await choosing`, next to the test for a dismissed chooser.

Two inputs show that the flow is unchanged. With one usable profile, the old code takes the `size() == 1` branch and pushes `RemoteReposPage` for it, and the new code initialises `profile` with the same element and skips the chooser. With two usable profiles where the user clicks the second, both versions push the page for the second. If the user dismisses the chooser, `chosen` is empty and both return before `Navigator::of` is reached. If the screen is hidden while the chooser is open, both return as well.

The function is started from the repositories page's add menu and also driven directly in a test, and its signature stays the same, so neither has to change. A test worth having would pin both dialogs by object name, including their title labels, and check the margins 24, 20, 24, 16 against 16, 20, 16, 16, because swapped arguments are the likeliest slip here. It should also cover the single-profile path without a chooser, the choice of a profile other than the first, since `profile` now starts out as the first one, and a dismissed chooser that pushes no page.

@@ -33,27 +33,44 @@
     return screen && screen->isVisible();
 }
 
-QLabel* titleLabel(const QString& objectName, const QString& text, QWidget* parent) {
-    QLabel* title = plainLabel(objectName, parent);
-    title->setText(text);
-    title->setProperty("textStyle", QStringLiteral("titleMedium"));
+QLabel* labelWithStyle(const QString& objectName, const QString& text, const QString& textStyle, QWidget* parent) {
+    QLabel* label = plainLabel(objectName, parent);
+    label->setText(text);
+    label->setProperty("textStyle", textStyle);
+    return label;
+}
+
+// What a dialog of the import is filled through.
+struct ImportDialogParts {
+    QDialog* dialog;
+    QVBoxLayout* column;
+    QLabel* title;
+};
+
+// A dialog with its title as the first line of a column; the title label is named after the dialog.
+// The dialog is parented to the context's window and deletes itself on close, so no caller has to
+// free it.
+ImportDialogParts newImportDialog(QWidget* context, const QString& objectName, const QString& titleText,
+                                  const QMargins& margins, int spacing) {
+    auto* dialog = new QDialog(context->window());
+    dialog->setObjectName(objectName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(titleText);
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    QLabel* title =
+        labelWithStyle(objectName + QStringLiteral("Title"), titleText, QStringLiteral("titleMedium"), dialog);
     title->setWordWrap(true);
-    return title;
+    column->addWidget(title);
+    return {dialog, column, title};
 }
 
 // "No credentials for GitHub or GitLab yet": true for "Open credentials".
 QFuture<bool> askForCredentials(QWidget* context) {
     const AppLocalizations& texts = l10n(context);
-    // The dialog is parented to the context's window and deletes itself on close, so nothing here
-    // has to free it.
-    auto* dialog = new QDialog(context->window());
-    dialog->setObjectName(QStringLiteral("remoteImportHint"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(texts.remoteImportHintTitle());
-    auto* column = new QVBoxLayout(dialog);
-    column->setContentsMargins(24, 20, 24, 16);
-    column->setSpacing(12);
-    column->addWidget(titleLabel(QStringLiteral("remoteImportHintTitle"), texts.remoteImportHintTitle(), dialog));
+    auto [dialog, column, title] = newImportDialog(context, QStringLiteral("remoteImportHint"),
+                                                   texts.remoteImportHintTitle(), QMargins(24, 20, 24, 16), 12);
     QLabel* body = plainLabel(QStringLiteral("remoteImportHintText"), dialog);
     body->setText(texts.remoteImportHintText(publicGitHubWebHost(), publicGitLabWebHost()));
     body->setWordWrap(true);
@@ -80,16 +97,9 @@
 // "Which account?": one option of two lines per profile; none when dismissed.
 QFuture<std::optional<AuthProfile>> chooseProfile(QWidget* context, const QList<AuthProfile>& profiles) {
     const AppLocalizations& texts = l10n(context);
-    auto* dialog = new QDialog(context->window());
-    dialog->setObjectName(QStringLiteral("remoteImportChooser"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(texts.remoteImportWhichAccount());
-    auto* column = new QVBoxLayout(dialog);
-    column->setContentsMargins(16, 20, 16, 16);
-    column->setSpacing(4);
-    QLabel* title = titleLabel(QStringLiteral("remoteImportChooserTitle"), texts.remoteImportWhichAccount(), dialog);
+    auto [dialog, column, title] = newImportDialog(context, QStringLiteral("remoteImportChooser"),
+                                                   texts.remoteImportWhichAccount(), QMargins(16, 20, 16, 16), 4);
     title->setContentsMargins(8, 0, 8, 8);
-    column->addWidget(title);
     // The chosen profile is shared between every option's click handler and the result mapper,
     // because the dialog itself only reports an int.
     auto chosen = std::make_shared<std::optional<AuthProfile>>();
@@ -102,12 +112,11 @@
         auto* lines = new QVBoxLayout(option);
         lines->setContentsMargins(12, 6, 12, 6);
         lines->setSpacing(0);
-        QLabel* name = plainLabel(QStringLiteral("remoteImportAccountName"), option);
-        name->setText(profile.displayName());
-        name->setProperty("textStyle", QStringLiteral("bodyLarge"));
-        QLabel* where = plainLabel(QStringLiteral("remoteImportAccountHost"), option);
-        where->setText(profile.username + QStringLiteral(" @ ") + profile.host);
-        where->setProperty("textStyle", QStringLiteral("labelSmall"));
+        QLabel* name = labelWithStyle(QStringLiteral("remoteImportAccountName"), profile.displayName(),
+                                      QStringLiteral("bodyLarge"), option);
+        QLabel* where = labelWithStyle(QStringLiteral("remoteImportAccountHost"),
+                                       profile.username + QStringLiteral(" @ ") + profile.host,
+                                       QStringLiteral("labelSmall"), option);
         where->setProperty("tone", QStringLiteral("variant"));
         // The labels let mouse events through so a click anywhere on the two lines reaches the
         // button.
@@ -117,7 +126,7 @@
         }
         // The profile is captured by value, so each option keeps its own copy after the loop
         // variable is gone.
-        QObject::connect(option, &QPushButton::clicked, dialog, [dialog, chosen, profile] {
+        QObject::connect(option, &QPushButton::clicked, dialog, [dialog = dialog, chosen, profile] {
             *chosen = profile;
             dialog->accept();
         });
@@ -151,7 +160,6 @@
         // profiles with one on an unknown host leave two, which leads to the chooser.
         if (RemoteProvider::forHost(profile.host)) usable << profile;
     }
-    std::optional<AuthProfile> profile;
     // With no usable profile the user is only pointed to the credentials page; after that page
     // pops the import ends, and the user has to start it again.
     if (usable.isEmpty()) {
@@ -165,19 +173,17 @@
         co_return;
     }
     // A single usable profile is taken without asking.
-    if (usable.size() == 1) {
-        profile = usable.first();
-    } else {
+    AuthProfile profile = usable.first();
+    if (usable.size() > 1) {
         auto choosing = chooseProfile(screen, usable);
         const std::optional<AuthProfile> chosen = co_await choosing;
-        if (!chosen) co_return;
-        profile = chosen;
+        // Choosing awaited a dialog, so the screen is checked again before navigating.
+        if (!chosen || !stillShown(screen)) co_return;
+        profile = *chosen;
     }
-    // Choosing awaited a dialog, so the screen is checked again before navigating.
-    if (!stillShown(screen)) co_return;
     Navigator* navigator = Navigator::of(screen);
     if (!navigator) co_return;
-    QFuture<QVariant> pushed = navigator->push(new RemoteReposPage(*profile));
+    QFuture<QVariant> pushed = navigator->push(new RemoteReposPage(profile));
     const QVariant result = co_await pushed;
     // An invalid result means the page was left without adding; otherwise the count is shown, for
     // example 3 becomes remoteImportAdded(3).
